A page that calls a shell operation with unusable arguments isn't told what went wrong. A body that is cut off, nested too deeply or not an object is silently treated as no arguments, so `event|emit` sends an event with an empty name and answers 200. A missing or non-text event name, target, address or path is read as empty text. Such calls should get status 400 and a sentence saying what is wrong, and the operation should not run. An empty body or a JSON null must still mean no arguments, and the access refusal must still come first.

The weakness starts in `prepare_ipc`. For a name beginning with "plugin:", it parses the body without exceptions and replaces the result with an empty object when the text nests too deeply, is malformed or holds something other than an object. The comment there justifies this by saying that the operation itself then reports what it lacks. That is not true of the event operations, which lack a name and carry on regardless.

The second half is in `common_shell_op`. Its `text` helper turns a missing or non-string argument into an empty string, and `event|emit` passes that string straight to `events::emit`. The page gets a null with status 200, which reads as success. The opener operations do refuse, but they do so because an empty address or path fails the scope check, so the sentence blames permission when the argument simply wasn't there. A missing `path` for a shipped file likewise gets the answer that the file isn't shipped.

Take `plugin:event|emit` with the body `{"event":"saved"`, where the closing brace is lost. Today the parse result is discarded, the arguments become `{}`, `events::emit` receives an empty name with a null payload, and the page is told 200. With the change the answer is 400, with a text that starts "invalid args for command `plugin:event|emit`: " and continues with the parser's description of the error. No event goes out.

The second example has a readable body that is incomplete: `plugin:event|emit_to` with `{"event":"saved","payload":1}`. Today this calls `events::emit_to` with an empty label, which probably matches no window, and again answers 200. Afterwards the page gets 400 and "invalid args `target` for command `plugin:event|emit_to`: missing field `target`". If `target` is the number 5 instead, the reason becomes an invalid type with a string expected.

I follow the dispatcher's wording for bad arguments, "invalid args `{key}` for command `{name}`: {reason}", because a page already gets that form from ordinary commands. When the body as a whole is at fault there is no key to name, so that part is left out. The reasons come from `json_read::missing_field` and `json_read::invalid_type`, which keeps the vocabulary the same as well.

The reason for an unreadable body has to travel from `prepare_ipc` to `run_ipc`, because serve mode calls the two separately and the first has no way to answer the page. `PreparedIpc` already carries an `ipc::CommandRequest`, whose `unreadable` field is documented as the reason why a body could not be read as an arguments object. A shell operation leaves that request otherwise unused, so I put the reason there. A new member in the struct would mean touching the header for something it can already hold.

I considered letting `read_plugin_args` failures surface only when an operation asks for an argument. That would cover the operations answered in `common_shell_op`, but everything handed on to `shell_op` would still start with empty arguments that the page never sent. Refusing in `run_ipc` before any operation starts is simpler and covers them all. The price is that an operation which needs no arguments, such as `app|name`, also refuses a broken body. I accept that, since a broken body is a fault in the caller either way.

Two kinds of body must keep working. An empty body means no arguments today, and so does a JSON null, because null is not an object and is replaced by an empty one. A page helper could reasonably send either for a call without arguments, so both still give `Json::object()`. A body holding only white space is different: it is not JSON, so it is refused with the parser's error.

The parsing itself needs some care. The nesting check must still run before `Json::parse`, because the parser recurses and the limit of 512 levels protects the stack. I now let the parser throw, since the exception carries the position of the error, and `json_read::parse_error_text` turns it into text. A number too large for a double, such as 1e999, raises a different exception class from a syntax error, so a second handler for `Json::exception` is needed; otherwise a body that is harmless today would throw out of `prepare_ipc`. The parse still happens while `large` is held, so big bodies keep waiting for one another.

Order matters in `run_ipc`. The access check stays first, so a window that may not call an operation gets the same refusal as before, whatever its body looks like. Only then comes the unreadable body, and only after that the operation. `plugin_args` is still set to an empty object when reading fails, so the promise that `common_shell_op` receives an object holds even on that path.

I check presence and type, not content. An empty string that the page really sends for `url` or `path` still goes to the existing scope or file check and gets the answer it gets now. For `event|emit_to` both keys are required, and the first unusable one is reported, with `target` tested before `event`. The payload stays optional, since an event without one is legitimate and is sent with null.

Tests should pin down that a truncated body, an array body and a body beyond the depth limit each give 400 for `event|emit`, and that a subscribed sink sees no event. They should also cover a missing and a non-string `target`, the named `url` and `path` for the opener operations, and a missing `path` for the resource directory. On the other side, an empty body and `null` must still give 200 for `app|name`, and a forbidden operation with a broken body must still answer with the access refusal. One case with 1e999 in the payload guards the second handler.

@@ -29,6 +29,43 @@
   return a;
 }
 
+// The page's text for arguments that a shell operation can't use, in the wording the dispatcher has
+// for commands. `key` is empty when the body as a whole is at fault.
+std::string invalid_args(const std::string& op, const std::string& key, const std::string& reason) {
+  std::string named = key.empty() ? std::string() : "`" + key + "` ";
+  return "invalid args " + named + "for command `plugin:" + op + "`: " + reason;
+}
+
+// The refusal for the first of `keys` that is absent from `args` or isn't a string there; nothing
+// when the operation has all the text it needs.
+std::optional<std::string> lacks_text(const std::string& op, const Json& args, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!args.contains(key)) return invalid_args(op, key, json_read::missing_field(key));
+    if (!args[key].is_string()) return invalid_args(op, key, json_read::invalid_type(args[key], "a string"));
+  }
+  return std::nullopt;
+}
+
+// Reads a shell operation's arguments. An empty body and a JSON null both stand for no arguments;
+// anything else that isn't an object is an error, returned as the reason.
+std::expected<Json, std::string> read_plugin_args(const std::string& body) {
+  if (body.empty()) return Json::object();
+  // Nesting is checked before parsing, because the parser recurses.
+  if (!json_read::nesting_within(body))
+    return std::unexpected("arrays and objects nest deeper than " + std::to_string(json_read::kMaxJsonDepth) + " levels");
+  try {
+    Json args = Json::parse(body);
+    if (args.is_null()) return Json::object();
+    if (!args.is_object()) return std::unexpected(json_read::invalid_type(args, "an object of arguments"));
+    return args;
+  } catch (const Json::parse_error& e) {
+    return std::unexpected(json_read::parse_error_text(e));
+  } catch (const Json::exception& e) {
+    // A number too large for a double is not a parse_error but an out_of_range.
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
 // Answers the operations that need no particular shell and passes the rest to `shell_op`. `args`
 // must be a JSON object, which `prepare_ipc` ensures, because `value` throws on other types. An
 // error comes back as text for the page.
@@ -38,10 +75,12 @@
   // indexing a const object by an absent key is undefined.
   auto text = [&](const char* key) { return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string(); };
   if (op == "event|emit") {
+    if (auto refusal = lacks_text(op, args, {"event"})) return std::unexpected(*refusal);
     events::emit(text("event"), args.value("payload", Json()));
     return Json();
   }
   if (op == "event|emit_to") {
+    if (auto refusal = lacks_text(op, args, {"target", "event"})) return std::unexpected(*refusal);
     events::emit_to(text("target"), text("event"), args.value("payload", Json()));
     return Json();
   }
@@ -50,6 +89,7 @@
   if (op == "app|version") return Json(paths::kVersion);
   if (op == "app|identifier") return Json(paths::kIdentifier);
   if (op == "path|resolve_directory" && text("directory") == "resource") {
+    if (auto refusal = lacks_text(op, args, {"path"})) return std::unexpected(*refusal);
     // files shipped beside the executable (licences, samples); only inside that folder
     std::filesystem::path rel = text("path");
     // Any ".." part is refused, even in "a/../b", which would stay inside. An absolute path is
@@ -67,12 +107,14 @@
     if (!videos) return std::unexpected(videos.error());
     return Json(videos->string());
   }
-  // This check and the next only refuse; an accepted address or path falls through to `shell_op`,
-  // which does the opening.
+  // The checks for these two operations only refuse; an accepted address or path falls through to
+  // `shell_op`, which does the opening. A missing argument is named as such, not as a forbidden one.
   if (op == "opener|open_url") {
+    if (auto refusal = lacks_text(op, args, {"url"})) return std::unexpected(*refusal);
     if (auto ok = app::check_open_url(text("url")); !ok) return std::unexpected(ok.error());
   }
   if (op == "opener|open_path") {
+    if (auto refusal = lacks_text(op, args, {"path"})) return std::unexpected(*refusal);
     if (auto ok = app::check_open_path(text("path")); !ok) return std::unexpected(ok.error());
   }
   return shell.shell_op(op, args, label);
@@ -108,13 +150,11 @@
   std::unique_lock<std::mutex> large;
   if (request.body.size() > kLargeBody) large = std::unique_lock(large_parse_lock());
   if (call.name.rfind("plugin:", 0) == 0) {
-    // Nesting is checked before parsing. A body that is too deep, malformed or not an object
-    // counts as no arguments, so the operation itself reports what it lacks.
-    Json args = json_read::nesting_within(request.body)
-                    ? Json::parse(request.body.empty() ? "{}" : request.body, nullptr, false)
-                    : Json::object();
-    if (args.is_discarded() || !args.is_object()) args = Json::object();
-    call.plugin_args = std::move(args);
+    // A body that is too deep, malformed or not an object leaves its reason in the otherwise unused
+    // `command`, and `run_ipc` answers with it instead of running the operation.
+    auto args = read_plugin_args(request.body);
+    if (!args) call.command.unreadable = args.error();
+    call.plugin_args = args ? std::move(*args) : Json::object();
     return call;
   }
   ipc::CommandRequest& command = call.command;
@@ -142,6 +182,9 @@
     // one has no effect.
     if (auto allowed = app::check_access(op, call.window_label); !allowed)
       return done(json_answer(400, Json(allowed.error()), origin));
+    // No operation runs on a body that couldn't be read: its arguments would not be the page's.
+    if (call.command.unreadable)
+      return done(json_answer(400, Json(invalid_args(op, "", *call.command.unreadable)), origin));
     auto result = common_shell_op(shell, op, call.plugin_args, call.window_label);
     if (result) return done(json_answer(200, *result, origin));
     return done(json_answer(400, Json(result.error()), origin));
